When the import guide cannot be prepared, the log gives little or no help. If the first page cannot be drawn, the warning names only the Documents folder, and an unreadable picture, a failed PNG encoding and an unwritable caches folder all read the same. A missing guide bundle or a missing guide picture is not reported at all.

Please make these failures explain themselves: the warning should say which step failed, with the file system's own error where there is one, and missing guide resources should be named. The pages that callers get must stay the same.

`drawFirstPage` returns a `std::optional<std::string>`, and each of its failure exits is a bare `std::nullopt`. A picture that does not load, a picture with no size, a PNG representation that comes out empty, and a folder or file that cannot be written therefore all become the same value. The place that logs the failure knows only that there is no page, so it can print only "the first page could not be drawn for" and the Documents folder.

The file system case loses the most. `createDirectoryAtPath` and `writeAtomically` both return a `Status`, which carries an `Error` with a domain, a code and a message; for file operations the domain is "io" and the code is the errno. The present condition joins the two calls with `||`, tests each only for success and drops both errors. A full disk and a permission problem look the same, although the information is already there when the function returns.

A second gap sits in the loop that collects the pictures. When `bundleWithName("guide")` finds nothing, the loop is skipped silently, and when `pathForResource` finds no "2.png", that page is left out silently. The bookshelf view hands the list straight to the reader, so an incomplete installation would show up only as a short or empty guide, with nothing in the log to explain it.

The natural fix is to let `drawFirstPage` return `Result<std::string>`, the type the foundation module already provides for expected failures. It holds either the path or an `Error`, so the reason travels with the failure. The alternative is to log inside `drawFirstPage` at each exit and keep the optional. I decide against it, because the caller's warning would then be a second line about the same failure, and the Documents folder would be on one line and the reason on another.

The success side needs no change. `Result` has an explicit `operator bool` and an `operator*`, so `drawnPage = *page` keeps working, and `return target` converts implicitly as it does for the optional. With `std::optional` gone from the signature, the `<optional>` include is no longer needed for it, and I include `foundation/Result.h` directly instead of relying on other headers to bring it in.

Two small helpers keep the exits short. `drawingError` builds an `Error` for failures that have no underlying cause, such as a picture that cannot be decoded. `stepError` takes the file system's `Error`, puts the step and its path in front of the message, and appends the domain and code in brackets. It also keeps the original domain and code in the new `Error`, so nothing is lost by wrapping it. The combined condition has to be split in two so that the text can say whether creating the folder or writing the file failed; the write is still attempted only after the folder exists.

Take a Documents folder of "/data/app/Documents", a guide folder of "/data/app/Library/Caches/ImportGuide", and a `createDirectoryAtPath` that fails with domain "io", code 13 and, say, the message "Permission denied". Today the warning ends after "could not be drawn for /data/app/Documents". With the new code it continues with ": creating /data/app/Library/Caches/ImportGuide: Permission denied (io 13)". If the bundle has no "2.png", today nothing is logged; afterwards a warning says that 2.png is missing in the guide bundle's folder, and the list still holds the other two pages.

A missing drawn image deserves its own check. `UIImagePNGRepresentation` gives empty bytes for a null image, so today a null `page` ends at the `bytes.empty()` test and would be taken for an encoding problem. A null `page` more likely means that the image context could not be created, for instance for a huge picture. I test `page` first and put the picture's pixel dimensions in the message, since size is the likely cause. This check comes after `UIGraphicsEndImageContext`, so the early return leaves no context on the stack.

The results for callers must not move. Each condition that fails today still fails, and a failed drawing still leaves `drawnFor` unset, so `pages[0]` keeps the bundle's path. Missing resources produce a warning but are still skipped, and an empty list is still returned as it is. A failure that persists is reported on each call, which seems acceptable for a guide that is opened by hand. The description at the top of the file should mention the warnings as well.

A test can replace the log sink and point the home at a folder where "ImportGuide" already exists as a plain file. It should expect the bundle's own path in first place and one warning that contains "creating" and the folder's path. A second test can use a bundle without "2.png" and check for two pages and a warning that names the picture. I would not compare the system's message word for word, because its wording belongs to the file manager.

@@ -4,17 +4,18 @@
  * UTF-8 and hands it to drawFirstPage, which cuts the line to fit, draws it over the picture and
  * writes the file. Statics guarded by a mutex remember which folder was drawn and where, so a
  * later call for the same folder only checks that the file still exists. After a failed drawing
- * the bundle's own path stays in the list.
+ * the bundle's own path stays in the list and a warning names the step that failed. A missing
+ * guide bundle or picture is warned about too and otherwise skipped.
  */
 #include "library/shelf/ImportGuidePages.h"
 
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/NSBundle.h"
 #include "foundation/NSFileManager.h"
+#include "foundation/Result.h"
 #include "foundation/Sandbox.h"
 #include "foundation/TextEncoding.h"
 #include "graphics/CGContext.h"
@@ -59,13 +60,24 @@
   return tail(low);
 }
 
-// Draws the bundle's first page with the folder's line into folder/1.png.
-std::optional<std::string> drawFirstPage(const std::string& bundlePage, const std::string& shownFolder,
-                                         const std::string& folder) {
+// A failure of the drawing itself, with no error of the file system behind it.
+Error drawingError(const std::string& message) { return Error::make("guide", 0, message); }
+
+// The file system's error with the failed step before its message and its domain and code after
+// it: "creating /a/b: Permission denied (io 13)".
+Error stepError(const std::string& step, const Error& cause) {
+  return Error::make(cause.domain, cause.code,
+                     step + ": " + cause.message + " (" + cause.domain + " " + std::to_string(cause.code) + ")");
+}
+
+// Draws the bundle's first page with the folder's line into folder/1.png. Gives the file's path,
+// or an error whose message names the step that failed.
+Result<std::string> drawFirstPage(const std::string& bundlePage, const std::string& shownFolder,
+                                  const std::string& folder) {
   auto picture = UIImage::imageWithContentsOfFile(bundlePage);
-  if (!picture) return std::nullopt;
+  if (!picture) return drawingError("the picture " + bundlePage + " could not be read or decoded");
   const CGSize size = picture->size();
-  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return drawingError("the picture " + bundlePage + " has no size");
   // A picture 640 wide gives 2, so the font becomes 22, the text width (320 - 32) * 2 = 576 and
   // the top of the text 732.
   const double scale = size.width / kGuidePageWidth;  // the picture's pixels per page point
@@ -82,11 +94,19 @@
   // The image must be taken before the context ends, as the drawing goes with it.
   auto page = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  // Checked apart from the encoding: without a context, as for a huge picture, there is no image.
+  if (!page) {
+    return drawingError("drawing over " + bundlePage + " (" + std::to_string(picture->pixelWidth()) + " x " +
+                        std::to_string(picture->pixelHeight()) + " pixels) gave no image");
+  }
   const Data bytes = UIImagePNGRepresentation(page);
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) return drawingError("the drawn page could not be encoded as PNG");
   auto& files = NSFileManager::defaultManager();
   const std::string target = NSFileManager::join(folder, "1.png");
-  if (!files.createDirectoryAtPath(folder) || !files.writeAtomically(target, bytes)) return std::nullopt;
+  if (const Status created = files.createDirectoryAtPath(folder); !created)
+    return stepError("creating " + folder, created.error());
+  if (const Status written = files.writeAtomically(target, bytes); !written)
+    return stepError("writing " + target, written.error());
   return target;
 }
 }  // namespace
@@ -111,8 +131,12 @@
   std::vector<std::string> pages;
   if (auto guide = NSBundle::mainBundle().bundleWithName("guide")) {
     for (int i = 1; i <= 3; ++i) {
-      if (auto path = guide->pathForResource(std::to_string(i) + ".png", "")) pages.push_back(*path);
+      const std::string name = std::to_string(i) + ".png";
+      if (auto path = guide->pathForResource(name, "")) pages.push_back(*path);
+      else Log::warn() << "import guide: " << name << " is missing in " << guide->resourcePath();
     }
+  } else {
+    Log::warn() << "import guide: there is no guide bundle in " << NSBundle::mainBundle().resourcePath();
   }
   // The code below replaces pages[0], so at least one page is needed.
   if (pages.empty()) return pages;
@@ -135,7 +159,8 @@
       drawnFor = documents;
       drawnPage = *page;
     } else {
-      Log::warn() << "import guide: the first page could not be drawn for " << documents;
+      Log::warn() << "import guide: the first page could not be drawn for " << documents << ": "
+                  << page.error().message;
     }
   }
   if (drawnFor == documents) pages[0] = drawnPage;
